A report saved as a PDF always gets the page size and orientation of the printer's default layout. The dialog asks only for the school and the title, so someone who wants a landscape report, or Letter paper on a computer set to A4, must change the printer itself. Let the person choose a common paper size and portrait or landscape in the report dialog, and remember both choices as the school is remembered. Following the printer stays possible and is what happens when nothing was chosen. The dialog should make clear that these choices concern a PDF.

The need shows in the last call of `choose`: `make` gets `printerLayout()` as its paper, whatever the person wants. The dialog has a field for the school and one for the title, and nothing in it concerns the paper. `make` already takes a `QPageLayout`, so drawing is not limited to one layout. What is missing is a question to the person and a way for the answer to reach that argument.

Graphs over time are wide, so landscape is a reasonable wish even where the printer is set to portrait. The PDF may also be printed on another machine than the one that makes it, and then the local default is a poor guide. At present the only remedy is to change the printer's own default, which probably affects other programs as well.

I put both questions into the existing dialog instead of opening a page setup box after it. A second box would interrupt everyone, including those who are content with the default, and it would bring margins and printer selection that a report does not need. Two combo boxes below the title take little room and can be ignored. The focus rule for the school and title fields stays as it is.

Each combo box starts with an entry that means "as the printer has it", with an empty string as its data. This default matters most, because an installation that has never stored a choice must get the same PDF layout as today. With both keys absent, `stored` returns an empty string, no paper size matches, neither orientation matches, and the layout passes through unchanged.

The paper list is short: A4, A3, Letter and Legal. Offering every size that `QPageSize` knows would fill the box with envelopes and postcards. I leave A5 out on purpose, since a page with a graph, notes and tables could become cramped on it, and how small a sheet the page drawing tolerates still has to be checked. Each label also gives the dimensions in whole millimetres, so A4 reads along the lines of "A4, 210 × 297 mm".

The answer has to travel from the dialog to `make`, and `choose` stands between them. It is declared in the class with three parameters, none of which is a layout, and I want to keep that declaration as it is. The school already shows a suitable route: the handler of `accepted` writes it to the settings before it calls `choose`. I store the two paper choices in the same place, and `choose` reads them when it builds the layout. The settings then act both as memory and as the route for the value.

That route has a cost. If the settings store cannot be written, the choice may be lost on its way and the PDF then follows the printer. I accept this because the result is still a usable report in today's layout. Capturing the layout inside the `taken` callback would be worse, since that function returns a `ReportSource`, which has no place for paper.

The stored values are text keys and not enum numbers. For the size I use `QPageSize::key`, and for the orientation the words "portrait" and "landscape". A key that is not in the list, for example after someone edits the settings by hand, makes `findData` return -1, and `qMax` turns that into index 0, the printer's entry. `withStoredPaper` treats such a key the same way, because it changes the size only on a match. What the dialog displays and what the PDF gets therefore agree.

Changing the size must not lose the printer's margins. I call `setPageSize` with the layout's own `minimumMargins()`, because the default for that argument is zero and would discard the limits that the printer reports. The current margins are kept as far as they fit those limits. `setOrientation` swaps width and height and does not rotate the margins, so the left margin remains the left margin of the page as it is read.

As a first example, take a printer whose default is A4 portrait, and a person who selects A3 and landscape. Today the layout that reaches `make` is 210 by 297 mm, with no way to ask for another. With the choices stored as "A3" and "landscape", the size becomes 297 by 420 mm upright, and the orientation turns it into a page 420 mm wide and 297 mm high. As a second example, the same printer with both boxes on their first entry stores two empty strings, and the layout is still A4 portrait.

The two choices are independent. Selecting only landscape keeps the printer's paper, whatever size that is, including one that is not in my list. Selecting only Letter keeps the printer's orientation. Portrait is an entry of its own and not merely the absence of landscape, because a printer may be set to landscape by default and a person must be able to override that too.

The format is decided later than the dialog, from the ending of the file name, so I cannot know at that point whether the paper will matter. Disabling the boxes is therefore not possible without moving the format question, and that would change the file box for everybody. Instead both labels say that they are about a PDF. `choose` still passes a layout for a web page as it does now, and that layout probably has no effect there.

The choices are stored under the same condition as the school: on Save, not on Cancel. They are stored before the file box opens, so someone who cancels there finds them again next time, just as the school is found again. The comment at that handler names only the school, so it has to speak of the paper as well, and so do the description at the top and the comment on the settings keys.

Tests should open the dialog, find the boxes by the object names "paper" and "orientation", and check that both start on the first entry with empty settings. After selecting A3 and landscape and pressing Save, the keys should hold "A3" and "landscape", and a new dialog should show them selected. Cancelling should leave the settings alone, and an unknown stored key should show the printer's entry. The page size of a saved PDF is worth checking once for landscape and once with nothing stored, where it should equal `printerLayout()`. Tests that call `make` directly pass their own paper and need no change.

@@ -1,6 +1,7 @@
 /*
- * Asks in a dialog for the school and the title, and then for a file. The school is remembered in
- * the settings. make copies the source, builds the head line and creates an HTML or a PDF
+ * Asks in a dialog for the school, the title and the paper of a PDF, and then for a file. The school
+ * and the paper are remembered in the settings, and choose reads the paper from there.
+ * make copies the source, builds the head line and creates an HTML or a PDF
  * ReportFile. It also gathers the fits of the groups for the class page. drawNext then draws one
  * graph in each turn of the event loop through zero-delay single shots. After the last graph,
  * write saves the bytes through SafeFile, and end clears the state and emits done. isBusy holds
@@ -15,6 +16,7 @@
 #include "persistence/readwrite.h"
 #include "persistence/safefile.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -30,8 +32,18 @@
 
 namespace {
 
-// Kept in the settings so that the school is already filled in next time.
+// Kept in the settings so that the school and the paper are already filled in next time.
 constexpr const char* schoolKey = "report/school"; // string; stands on each page
+// Both concern a PDF only. Empty means as the printer has it.
+constexpr const char* paperKey = "report/paper";             // string, ""; a QPageSize::key
+constexpr const char* orientationKey = "report/orientation"; // string, ""; one of the two words below
+
+constexpr const char* portrait = "portrait";
+constexpr const char* landscape = "landscape";
+
+// The sizes that the dialog offers beside that of the printer.
+constexpr QPageSize::PageSizeId paperSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::Letter,
+                                                QPageSize::Legal};
 
 bool isHtml(const QString& fname)
 {
@@ -47,6 +59,54 @@
     field->setMaxLength(200);
     form->addRow(label, field);
     return field;
+}
+
+QString stored(const char* key)
+{
+    return Settings::mainStore().value(QLatin1String(key)).toString();
+}
+
+QString paperLabel(QPageSize::PageSizeId id)
+{
+    // The measures are those of the upright sheet. Example: "A4, 210 × 297 mm".
+    const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+    return Report::tr("%1, %2 × %3 mm")
+        .arg(QPageSize::name(id))
+        .arg(qRound(size.width()))
+        .arg(qRound(size.height()));
+}
+
+// A box whose first entry, with an empty key, leaves the matter to the printer.
+QComboBox* addChoice(QFormLayout* form, const QString& label, const char* name)
+{
+    auto* const box = new QComboBox;
+    box->setObjectName(QLatin1String(name));
+    box->addItem(Report::tr("As the printer has it"), QString());
+    form->addRow(label, box);
+    return box;
+}
+
+void showStored(QComboBox* box, const char* key)
+{
+    // Nothing stored, or a value that is not offered, selects the entry of the printer.
+    box->setCurrentIndex(qMax(0, box->findData(stored(key))));
+}
+
+// The layout with the size and the orientation that were chosen; what was not chosen stays.
+QPageLayout withStoredPaper(QPageLayout layout)
+{
+    const QString paper = stored(paperKey);
+    for (const QPageSize::PageSizeId id : paperSizes) {
+        // The printer's least margins hold for the other size too.
+        if (QPageSize::key(id) == paper)
+            layout.setPageSize(QPageSize(id), layout.minimumMargins());
+    }
+    const QString orientation = stored(orientationKey);
+    if (orientation == QLatin1String(landscape))
+        layout.setOrientation(QPageLayout::Landscape);
+    else if (orientation == QLatin1String(portrait))
+        layout.setOrientation(QPageLayout::Portrait);
+    return layout;
 }
 
 } // namespace
@@ -80,17 +140,29 @@
                                       "statistics, as they are on the screen."));
     words->setWordWrap(true);
     form->addRow(words);
-    const QString known = Settings::mainStore().value(QLatin1String(schoolKey)).toString();
+    const QString known = stored(schoolKey);
     QLineEdit* const school = addField(form, tr("School"), "school", known);
     QLineEdit* const lesson = addField(form, tr("Title"), "title", title);
+    // Whether it becomes a PDF is known only with the file name, so the labels say what these are for.
+    QComboBox* const paper = addChoice(form, tr("Paper of a PDF"), "paper");
+    for (const QPageSize::PageSizeId id : paperSizes)
+        paper->addItem(paperLabel(id), QPageSize::key(id));
+    showStored(paper, paperKey);
+    QComboBox* const orientation = addChoice(form, tr("Orientation of a PDF"), "orientation");
+    orientation->addItem(tr("Portrait"), QLatin1String(portrait));
+    orientation->addItem(tr("Landscape"), QLatin1String(landscape));
+    showStored(orientation, orientationKey);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(tr("Save..."));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The school is stored only when Save is pressed, not when the dialog is cancelled.
-    connect(dialog, &QDialog::accepted, this, [this, school, lesson, taken] {
+    // School and paper are stored only when Save is pressed, not when the dialog is cancelled. choose
+    // reads the paper from the settings, so it is stored before the call.
+    connect(dialog, &QDialog::accepted, this, [this, school, lesson, paper, orientation, taken] {
         Settings::mainStore().setValue(QLatin1String(schoolKey), school->text());
+        Settings::mainStore().setValue(QLatin1String(paperKey), paper->currentData().toString());
+        Settings::mainStore().setValue(QLatin1String(orientationKey), orientation->currentData().toString());
         choose(school->text(), lesson->text(), taken);
     });
     (known.isEmpty() ? school : lesson)->setFocus();
@@ -115,7 +187,8 @@
     if (QFileInfo(name).suffix().toLower() != QLatin1String("pdf") && !isHtml(name))
         name += filter.contains(QLatin1String("*.html")) ? QStringLiteral(".html") : QStringLiteral(".pdf");
     // taken is called only now, so the report shows what is there once the file is chosen.
-    make(name, school, title, taken(), printerLayout());
+    // The paper is the printer's, but for what the person chose in the dialog.
+    make(name, school, title, taken(), withStoredPaper(printerLayout()));
 }
 
 void Report::make(const QString& name, const QString& school, const QString& title, const ReportSource& taken,
